The timed playback tests start, pause and hide the controls, but they never leave the replayer's tab. `ReplayerPane::setInFront` promises that leaving the tab stops the stepping while the mode stays as it was, and that coming back resumes only where it should. If that broke, a hand could run on unseen, or a still pane could start moving, and these tests would stay green. Please cover leaving and coming back on the fake clock for a pane that is playing, one that is not playing, and one that is playing with its playback buttons hidden.

The playback tests work with two different facts about a pane: the mode, which `playing()` reports, and the timer, which `playbackStepping()` reports. The two can disagree, and the test about hiding the controls depends on that: the timer stops while the mode stays playing. Leaving the tab is another way to make them disagree. `setInFront(false)` is declared to pause the stepping and keep the mode. `setInFront(true)` is declared to resume when leaving paused the timer, or when the playback buttons are up and the mode is playing. The summary at the top of the test file lists the situations in which nothing moves, and a tab that has been left is not one of them.

Three starting states matter, because each one takes a different path through that rule. A playing pane must stop and then resume. A pane that is not playing must be just as still after the return as before it. A pane in playing mode with its buttons hidden has no timer when the tab is left, so leaving pauses nothing, and the buttons are not up on the return. It must therefore stay still although `playing()` is true. That last state is the one a careless rule gets wrong, since resuming on the mode alone would pass the other two.

What holds while the tab is left is the same in all three states: no timer, no change of position, and an unchanged mode. I put that into a small method on `Rig`, which leaves the tab, advances the clock by the given number of seconds and comes back. It compares the position and the mode with the values it read at the start, so it needs no argument telling it whether the pane was playing. Whether the timer runs after the return depends on the starting state, so each test checks that itself. Writing the sequence out in every test would work too, but one copy could easily lose a check that the others keep.

The hidden-buttons case belongs in the existing test about hiding the controls, because that test already has the pane in the right state. At present it checks `playbackControlsShown()` and then sees that five seconds leave the position alone. I first ask `playbackStepping()` directly, which states the cause and not just the effect. Then the tab is left for five seconds, and the timer must still be stopped afterwards. The existing reading of `at` and its own five-second advance follow, so they now also confirm that the return started nothing.

The other two states get a test of their own, run at speeds 25 and 100 with animation off. At speed 100 the interval is 0.25 s. The pane first leaves the tab for 0.75 s without playing, and no timer may exist after that. Then play is pressed, the clock moves 0.125 s, and the tab is left for another 0.75 s. A timer that went on running would bring several steps in that time, and the comparison inside the method would catch it. After the return, advancing 0.25 s must change the position. At speed 25 the same sequence uses an interval of 2 s and an absence of 6 s.

The tab is left halfway through an interval on purpose, so that a timer is certainly pending at that moment. I don't pin down whether the resumed timer counts a whole interval or just the remaining half, because the declared behaviour of `setInFront` does not say. Advancing one full interval brings a step under either reading, so the check is only that the position has moved. It also means the clock reaches the due time in one advance, without adding two fractions that might fall slightly short.

The last check presses play or pause once more after the return and expects both `playing()` and `playbackStepping()` to be false. A resumed timer has to be one that the pane still knows about. If the return left it running outside the pane's control, pausing would be the natural place for that to show.

Nothing outside the tests has to change. `setInFront` and `playbackStepping` are already public on the pane, and the fake clock already drives its timers. The summary at the top should name the new situation, since it says what the tests cover. The checks that the hiding test makes today all stay.

@@ -1,6 +1,7 @@
 // The replayer's controls on a fake clock: timed playback at the five
 // speeds (the slider replacing a running timer, the pause after a finished
-// hand, nothing moving at the last step), the keys, the control bar, the
+// hand, nothing moving at the last step or while the replayer's tab is
+// left), the keys, the control bar, the
 // session control, name hiding, learning mode, the chat drawer, the
 // four-colour switch, the window title, and the clicks on the table's
 // cards, buttons, pot and dealer button.
@@ -83,6 +84,20 @@
     EXPECT_TRUE(pane->showSession(std::move(s)));
   }
   Position pos() const { return pane->replayer().position(); }
+  // Leaves the replayer's tab for `seconds` on the fake clock, then comes back to it. Meanwhile
+  // nothing may step, and the mode stays as it was. Whether the timer runs again afterwards depends
+  // on the state the tab was left in, so that is for the caller to check.
+  void leaveTabFor(double seconds) {
+    const Position at = pos();
+    const bool playing = pane->playing();
+    pane->setInFront(false);
+    EXPECT_FALSE(pane->playbackStepping());
+    clock.advance(seconds);
+    EXPECT_EQ(pos(), at);
+    EXPECT_EQ(pane->playing(), playing);
+    pane->setInFront(true);
+    EXPECT_EQ(pane->playing(), playing);
+  }
   // Sets the flag through a copy of the current settings, leaving the others as they were. Unlike
   // keyanimateplaybackpressed, which toggles, the result does not depend on the earlier value.
   void animate(bool on) {
@@ -211,6 +226,11 @@
   rig.pane->keyplaypausepressed();
   rig.pane->showOrHidePlaybackControls();
   EXPECT_FALSE(rig.pane->playbackControlsShown());
+  EXPECT_FALSE(rig.pane->playbackStepping());
+  // Leaving the tab finds no timer to pause, and the buttons are not up on the return, so coming
+  // back starts nothing although the mode is playing.
+  rig.leaveTabFor(5);
+  EXPECT_FALSE(rig.pane->playbackStepping());
   const Position at = rig.pos();
   rig.clock.advance(5);
   EXPECT_EQ(rig.pos(), at);
@@ -222,6 +242,33 @@
   EXPECT_FALSE(rig.pane->playing());
   rig.clock.advance(5);
   EXPECT_EQ(rig.pos(), at);
+}
+
+// Leaving the replayer's tab pauses the stepping and coming back resumes it; a pane that was not
+// playing stays still.
+TEST(ReplayerPlayback, LeavingTheTabPausesTheStepping) {
+  // The interval is 2 s at speed 25 and 0.25 s at speed 100.
+  for (int speed : {25, 100}) {
+    Rig rig;
+    rig.animate(false);
+    rig.pane->playbackSliderMoved(speed);
+    const double interval = rig.pane->playbackIntervalSeconds();
+    rig.leaveTabFor(3 * interval);
+    EXPECT_FALSE(rig.pane->playbackStepping()) << "speed " << speed;
+    rig.pane->keyplaypausepressed();
+    ASSERT_TRUE(rig.pane->playbackStepping());
+    // Halfway through an interval, so that a step is due when the tab is left.
+    rig.clock.advance(interval / 2);
+    const Position before = rig.pos();
+    rig.leaveTabFor(3 * interval);
+    EXPECT_TRUE(rig.pane->playbackStepping()) << "speed " << speed;
+    rig.clock.advance(interval);
+    EXPECT_NE(rig.pos(), before) << "speed " << speed;
+    // The resumed timer is stopped by a pause like any other.
+    rig.pane->keyplaypausepressed();
+    EXPECT_FALSE(rig.pane->playing());
+    EXPECT_FALSE(rig.pane->playbackStepping());
+  }
 }
 
 TEST(ReplayerKeys, EachKeyMovesAsItsControl) {
